The "its peak memory" row of the whole-run benchmark is meant to show what the program itself takes, but the figure it prints is the peak of the largest process in the run, so a big command started by the program can set it. The 8 MB limit then judges the wrong process, and growth of the program stays hidden below its commands. The row should report the program's own process. The timed rounds must stay undisturbed. Extra untimed runs and needing the right to trace the program are acceptable; if the figure cannot be had, end with status 2.

The memory row takes its value from `ru_maxrss` in the `rusage` that `wait4` fills in. The comment above the row says that this is the process's own peak and not that of its commands. On Linux that is not so. For a reaped child, the kernel reports the larger of two values: the peak of the child itself, and the highest peak among the descendants that were waited for beneath it. The processor times are summed over the same set of processes, but the peak is a maximum, so one large command is enough to replace the program's own figure.

This matters here because the program exists to start commands. The floor runs the same ones, such as `ps`, `df` and `iptables`, each through a shell. Any of them may well need more resident memory than a small program does. In that case the row describes a system tool, and `memory_limit_mb` is held against something that the maintainer of this program cannot change.

Two examples show both directions of the error. Suppose the program peaks at 3600 KiB and one of its commands at 9000 KiB. Today `peak_kib` becomes 9000, the row shows about 8.79 MB, and that is over the limit of 8.0. If the program instead grows from 3600 to 6000 KiB while the largest command stays at 7000 KiB, the row shows about 6.84 MB before and after, and the growth goes unnoticed. When the program's own process is read, the first case gives about 3.52 MB, and the second moves from about 3.52 to 5.86 MB.

No other field of `rusage` separates the two, so the figure has to come from somewhere else. The kernel keeps the high-water mark of a process's address space as `VmHWM` in `/proc/PID/status`. That value belongs to the one process and knows nothing of its children. It also begins afresh at exec, which removes the second impurity that the present comment admits, namely that this benchmark's memory is counted between fork and exec.

The difficulty is the moment of reading. Once the program has ended, its address space is gone, and the status file of a zombie has no `VmHWM` line. Polling the file during the run would miss whatever happens after the last look, and it would make the figure depend on scheduling. Having the program print its own peak would mean changing the program for the sake of its benchmark. I want the kernel to hold the process still at its exit, while the memory is still there, and `ptrace` with `PTRACE_O_TRACEEXIT` does exactly that.

I use `PTRACE_SEIZE` because it attaches to a running process without stopping it, so `posix_spawnp` and the file actions stay as they are. The alternative, `PTRACE_TRACEME`, has to be called in the child, which would require a hand-written fork and exec. Attaching after the spawn leaves a small window in which a program could already have ended. A default run goes through a whole series of commands, so that should not happen in practice, and if it did, the failing `ptrace` call would end the benchmark rather than yield a false number.

A traced process also stops whenever a signal is about to be delivered, and this program probably receives `SIGCHLD` as its commands finish. The wait loop therefore has to tell the two kinds of stop apart. On the usual Linux platforms a `SIGCHLD` stop gives the status 0x117f: shifted right by 16 bits it is 0, so signal 17 is passed on with `PTRACE_CONT`. The exit stop gives 0x6057f: the shift yields 6, which is `PTRACE_EVENT_EXIT`, so the peak is read and the process continues without a signal. Swallowing the signals instead could change how the program behaves.

These stops cost time, so they must not occur inside `by_turns`. The timed lambda `ours` goes back to doing nothing but a plain run, and the peak is measured afterwards in 10 runs of its own, or 3 with `--quick`, with the highest value kept. That is fewer samples than today, when every round and the warm-up contribute. I accept this because the peak of one process doing the same work should vary far less than its wall time, and each extra run costs a full pass over the commands.

Both kinds of run need the same start and the same strict check of the final status, so I split the present `run` into `start`, `wait_for` and `check`. The rule that anything but status 0 ends the benchmark then holds for the memory runs too, with the same message text. As nobody needs the `rusage` any longer, `run` returns nothing and `wait4` gives way to `waitpid`. The name in the text for a failed wait changes accordingly.

There are two ways to end up without a figure. The system may refuse tracing, for instance under a strict security setting, and then `Bench::give_up` reports the system error and ends with 2. Or the exit stop may never be seen, or the status file may lack the line; `peak_kib` then stays at -1, and a message of its own also ends with 2. `Bench::Table` does offer `skip`, but a silently unjudged limit seems worse to me than a clear stop. Falling back to `ru_maxrss` would bring back the very ambiguity that I want to remove.

The row's name, unit and limit stay the same. For the same program the new figure should not exceed the old one, because the old one was a maximum that already included the program's own process. A program that passes the limit today should therefore still pass, while one that failed only because of a large command no longer does. The usage comment at the top should mention the right to trace, because that is a new requirement for whoever runs the benchmark.

A check of this should use a small program that starts and waits for a child which touches, say, 50 MB. The row must stay at the parent's few megabytes, whereas the present code would show the child's 50. A second program that touches 20 MB itself must miss the limit. A third that ends with a non-zero status must still stop the benchmark with the existing message, and a handler for `SIGCHLD` in the traced program must still be called.

@@ -2,9 +2,11 @@
 // commands and reads every status file once, and how much memory the program itself takes.
 //
 //     whole_run_bench [--quick] PROGRAM
+//
+// The memory is read in runs of its own, which need the right to trace PROGRAM.
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/resource.h>
+#include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,39 @@
 
     // Runs the program to its end. Anything but status 0 ends the benchmark: a run that stopped
     // half-way would look fast.
-    rusage run(std::vector<std::string> words) const {
+    void run(const std::vector<std::string>& words) const {
+        check(words[0], wait_for(start(words)));
+    }
+
+    // Runs the program in the same way and returns the peak memory of its own process. The peak
+    // that wait4 reports would not do: it is that of the largest process among the program and the
+    // commands it has waited for. So the program is stopped at its exit, with its memory in place.
+    long own_peak_kib(const std::vector<std::string>& words) const {
+        const pid_t pid = start(words);
+        if (ptrace(PTRACE_SEIZE, pid, nullptr, static_cast<long>(PTRACE_O_TRACEEXIT)) == -1)
+            Bench::give_up("ptrace");
+        long peak_kib = -1;
+        int status = wait_for(pid);
+        while (WIFSTOPPED(status)) {
+            const int event = status >> 16;
+            if (event == PTRACE_EVENT_EXIT)
+                peak_kib = read_peak_kib(pid);
+            // A stop without an event is a signal on its way, and the program has to get it.
+            const long signal = event == 0 ? WSTOPSIG(status) : 0;
+            if (ptrace(PTRACE_CONT, pid, nullptr, signal) == -1)
+                Bench::give_up("ptrace");
+            status = wait_for(pid);
+        }
+        check(words[0], status);
+        if (peak_kib < 0) {
+            std::fprintf(stderr, "%s: its peak memory could not be read\n", words[0].c_str());
+            std::exit(2);
+        }
+        return peak_kib;
+    }
+
+private:
+    pid_t start(std::vector<std::string> words) const {
         std::vector<char*> argv;
         for (std::string& word : words)
             argv.push_back(word.data());
@@ -60,18 +95,35 @@
         errno = posix_spawnp(&pid, argv[0], &actions_, nullptr, argv.data(), environ);
         if (errno != 0)
             Bench::give_up(argv[0]);
+        return pid;
+    }
+
+    static int wait_for(pid_t pid) {
         int status = 0;
-        rusage usage{};
-        if (wait4(pid, &status, 0, &usage) != pid)
-            Bench::give_up("wait4");
+        if (waitpid(pid, &status, 0) != pid)
+            Bench::give_up("waitpid");
+        return status;
+    }
+
+    static void check(const std::string& name, int status) {
         if (status != 0) {
-            std::fprintf(stderr, "%s: ended with wait status %d\n", argv[0], status);
+            std::fprintf(stderr, "%s: ended with wait status %d\n", name.c_str(), status);
             std::exit(2);
         }
-        return usage;
     }
 
-private:
+    // -1 when the status file has no such line.
+    static long read_peak_kib(pid_t pid) {
+        const std::string key = "VmHWM:";
+        std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+        std::string line;
+        while (std::getline(file, line)) {
+            if (line.compare(0, key.size(), key) == 0)
+                return std::strtol(line.c_str() + key.size(), nullptr, 10);
+        }
+        return -1;
+    }
+
     posix_spawn_file_actions_t actions_{};
 };
 
@@ -86,18 +138,17 @@
     // The program sets it for its commands, and some of them start faster with it.
     setenv("LC_ALL", "C", 1);
     const Launcher launcher;
-    long peak_kib = 0;
-    const auto ours = [&] {
-        peak_kib = std::max(peak_kib, launcher.run({options.arguments[0]}).ru_maxrss);
-    };
+    const auto ours = [&] { launcher.run(options.arguments); };
     const auto floor = [&] { launcher.run({"sh", "-c", bare_script}); };
 
     Bench::Table table;
     table.compare("whole default run",
                   Bench::by_turns(options.rounds(100, 20), Bench::Timing::wall, ours, floor),
                   ratio_limit);
-    // The process's own peak, not that of its commands. Between fork and exec the kernel counts
-    // this benchmark's memory too, which is less.
+    // Apart from the timed rounds: the stops of a traced program take time.
+    long peak_kib = 0;
+    for (int i = 0; i < options.rounds(10, 3); ++i)
+        peak_kib = std::max(peak_kib, launcher.own_peak_kib(options.arguments));
     table.bound("  its peak memory", static_cast<double>(peak_kib) / 1024.0, memory_limit_mb,
                 " MB");
     return table.exit_status();
